When i3 fails to start for a test session, the error names only the display and the setup script, and whatever i3 printed is lost. The error should also give the reason, so that a failed start can be diagnosed from the test's message.

In `startI3()` both output channels of `m_windowManager` go to `QProcess::nullDevice()`. When the wait fails or `workspaces()` is still empty, `m_error` gets a fixed sentence with `m_display` filled in. A missing program, a rejected configuration and a display that i3 cannot use therefore all read alike, and the hint about the setup script helps only with the first. The explanation existed, but it was discarded before anyone could read it.

I will send the output to `i3.log` in `m_folder` and append its end to the error. Both channels should land in one file. If I opened that file separately for each channel, the two would keep separate write positions, and standard output could overwrite what standard error has written. `QProcess::MergedChannels` gives them one shared position. Reading pipes through `QProcess` would also work, but it would collect everything i3 prints during a whole test run in memory, whereas a file is read only on failure.

An i3 that cannot be executed leaves the log empty, because no program ran to write to it. `QProcess` knows the reason in that case, so I take `errorString()` when `error()` is `FailedToStart`. In the other cases I take the last 2000 bytes of the log, trimmed. If i3 hangs or exits without having written anything, there is no reason to add, and the message should keep its present form rather than end in a dangling colon. The reason is appended after `arg(m_display)` has run, so a percent sign in i3's output is not taken for a placeholder.

Take display `:7` with i3 not installed. Today the error is "i3 did not start on :7 (scripts/test-setup.sh installs it)". Afterwards the same sentence is followed by a colon and the system's reason, probably ending in "No such file or directory". If i3 instead prints "bad config" and exits, the present text is the same sentence again, while the new one ends in ": bad config". The return value stays false in both cases, and a successful start leaves `m_error` alone. A test could run with a `PATH` that lacks i3 and check that `error()` still begins with the present sentence and continues after it.

@@ -219,14 +219,24 @@
         return false;
     }
     m_windowManager.setProcessEnvironment(withVariables(QProcessEnvironment::systemEnvironment(), variables()));
-    m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels share one open file, so that neither overwrites what the other has written.
+    const QString logPath = m_folder.filePath(QStringLiteral("i3.log"));
+    m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
+    m_windowManager.setStandardOutputFile(logPath);
     m_windowManager.start(QStringLiteral("i3"), {"-c", config});
     // The wait also ends when i3 exits, so the workspaces are asked for once more to tell a start
     // from a failure.
     if (!waitFor([&] { return !workspaces().isEmpty() || m_windowManager.state() == QProcess::NotRunning; })
         || workspaces().isEmpty()) {
         m_error = QStringLiteral("i3 did not start on %1 (scripts/test-setup.sh installs it)").arg(m_display);
+        // A program that cannot be run leaves the log empty; QProcess knows the reason then.
+        QString reason;
+        if (m_windowManager.error() == QProcess::FailedToStart)
+            reason = m_windowManager.errorString();
+        else if (QFile log(logPath); log.open(QIODevice::ReadOnly))
+            reason = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
         return false;
     }
     return true;
